The unit benchmarks run only on rules files that are padded with comment lines, and they always use the same generated vehicle. A mod that grows by its units has thousands of full records in all four registries, and none of the figures cover that.

Please let the load after an outside change, both status bar benchmarks and the plain save also run on a 10 MB mod grown by its units. I would also like a figure, per category, for going from unit to unit in that mod. The two existing files and their unit must stay as they are, so that their figures remain comparable.

UseBigFile prepares two files, both through MakeBigRulesFile: one with kBigRules and one with kHugeRules. big_rules.h says what these shapes are: the stock rules plus generated vehicles, with comment lines padding the file up to its size. The benchmarks then work on one vehicle, BenchUnitId(370), whichever file was chosen. So today's figures show how cost follows the number of bytes, and only partly how it follows the number of units.

The same header already offers the other shape. MakeModRulesFile writes copies of the stock infantry, vehicles, aircraft and buildings under new IDs, each registered and with a full record, until the file reaches 10 MB. The header puts that file at some 2,700 buildings. The reference check looks at registry entries and at the names that units give, so it has far more to do there than in a file of the same size made largely of comments. That makes it the natural third file.

Passing a third argument is not enough as things stand. The path is chosen by "size ? huge : big", so argument 2 is simply non-zero and selects the huge file. The benchmark would run, print a line labelled 2, and measure the same thing as argument 1. UseBigFile therefore needs an explicit case for the mod, and I name the value kModFile so that the registrations and the check cannot drift apart.

The unit is the second obstacle. BenchUnitId names one of the vehicles that MakeBigRulesFile generates, and the mod holds copies of stock units instead. Loading the generated ID there would most likely address a section that does not exist, and the result would be a flattering number for an empty record. The unit has to be chosen together with the file.

For the mod I take the ID from the file itself: RegistryIds gives the vehicles in entry order, and I use the middle one. Writing down a stock ID would also work, but it would sit near the start of the registry, whereas the generated vehicle is deliberately taken from the middle. Guessing how the generator names its copies would tie this file to a detail that the header does not promise. With 101 vehicles in the list, for example, the index is 50.

UnitId() takes no argument, and the benchmarks call it inside their timed loops. I could give it the file as a parameter, but every call would then change for no benefit. Instead UseBigFile stores the chosen ID in a variable next to the path, and UnitId() returns a reference to that variable. The accessor stays as cheap as it is now, and the calls stay as they are. The one condition is that UseBigFile runs before UnitId(), which is how BM_LoadUnit starts and which the new benchmark follows too.

Two inputs show the difference. With argument 1, the present lines set RulesPath to the huge file and UnitId() gives the generated vehicle number 370; the new lines do exactly the same. With argument 2, the present lines also give the huge file and vehicle 370, whereas the new lines give the mod's path and the vehicle in the middle of its own registry. GameVersion is 2 in both cases.

The mod should be made only when it is asked for. The two existing files are function statics, so both are written on the first call to UseBigFile, whichever of them is wanted. If I added a third static beside them, every filtered run would write another 10 MB. A separate UseModFile that is reached through an early return avoids this, and it also means that a run on the mod alone does not write the other two files.

If the generator produced no vehicles, taking the middle of an empty list by plain indexing would be undefined behaviour. I use at(), so the program stops with an exception instead of timing an empty ID. That would be a broken fixture rather than a case to recover from, so I think a loud stop is right.

Not every benchmark needs the third file. The load after an outside change parses everything afresh, the two status bar benchmarks depend on the check of the whole file, and the save rewrites a file with far more sections. I extend those four. The load followed by a save mostly combines costs that are measured separately, and a save with a backup adds a copy of the file, which depends on its bytes, and the huge file has as many of those. I leave these two, and the repeated load of one unit, at their present files.

One middle vehicle still says little about a mod whose largest registry is its buildings. The categories read different keys, and someone using the editor moves from unit to unit. So I add BM_ShowUnitsInTurn, which loads the next unit and asks for its status bar text in each iteration, wrapping around at the end of the list. Its argument selects the registry, and the label prints the registry's name. I considered one run through all four registries, but a run shorter than the full list would then average only the first categories, and a difference between them would be lost in one number.

The new benchmark has the same setup needs as BM_UnitFindingsText. The benchmark before it changes the file just ahead of each measurement, so it waits 100 milliseconds for the file's times to settle, then makes one load and one status bar call outside the loop so that the parsing is not timed. An empty registry would make the modulo divide by zero, so it skips with an error in that case. The registrations that run a fixed 20 iterations keep that number, because each of their iterations processes a whole file.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Arguments 0 and 1 should still work on vehicle 370, argument 2 should use a path of its own and an ID that the mod's vehicle registry lists, and the new benchmark should print four lines with four different labels. The comment at the top of the file also has to change, because it describes only two arguments, and it should say that the new benchmark's argument is a category and not a file.

@@ -1,5 +1,7 @@
-// LoadUnit and SaveUnit of one unit on large rules files (argument 0: 2.5 MB, 1: 10 MB), and
-// what the editor's status bar tells about a loaded unit.
+// LoadUnit and SaveUnit of one unit on large rules files, and what the editor's status bar
+// tells about a loaded unit. Argument 0 is a 2.5 MB file and 1 a 10 MB one, both padded with
+// comment lines; 2 is a 10 MB mod grown by its units, for the benchmarks whose cost may follow
+// the number of units. BM_ShowUnitsInTurn always takes that mod: its argument is the category.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,35 @@
 
 namespace {
 
+// The benchmark argument that stands for the mod grown by its units.
+constexpr int64_t kModFile = 2;
+
+// What UnitId gives; chosen together with the file.
+std::string chosenUnit;
+
+// The mod is made only when a benchmark asks for it. It has none of the generated vehicles, so
+// its unit is the vehicle in the middle of its own registry.
+void UseModFile() {
+    static const std::string mod = [] {
+        std::string p = qmbench::BenchTempDir() + "/Rulesmd.ini";
+        qmbench::MakeModRulesFile(p);
+        return p;
+    }();
+    static const std::string unit = [] {
+        const qm::TextList ids = qm::RegistryIds(mod, qm::kVehicleTypes);
+        return ids.at(ids.size() / 2);
+    }();
+    qm::RulesPath = mod;
+    qm::GameVersion = 2;
+    chosenUnit = unit;
+}
+
+// Chooses the rules file of a benchmark argument and the unit to work on.
 void UseBigFile(int64_t size) {
+    if (size == kModFile) {
+        UseModFile();
+        return;
+    }
     static const std::string big = [] {
         std::string p = qmbench::BenchTempDir() + "/Rulesmd.ini";
         qmbench::MakeBigRulesFile(p, qmbench::kBigRules);
@@ -29,13 +59,11 @@
     }();
     qm::RulesPath = size ? huge : big;
     qm::GameVersion = 2;
+    chosenUnit = qmbench::BenchUnitId(370);  // in the middle of the generated ones
 }
 
-// A unit in the middle of the generated ones.
-const std::string& UnitId() {
-    static const std::string id = qmbench::BenchUnitId(370);
-    return id;
-}
+// The unit to work on in the file that UseBigFile chose last.
+const std::string& UnitId() { return chosenUnit; }
 
 void BM_LoadUnit(benchmark::State& state) {
     UseBigFile(state.range(0));
@@ -61,7 +89,7 @@
         benchmark::DoNotOptimize(rules.LoadUnit(qm::kVehicleTypes, UnitId(), r));
     }
 }
-BENCHMARK(BM_LoadUnitChangedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadUnitChangedFile)->Arg(0)->Arg(1)->Arg(kModFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // What the editor's status bar tells after a unit load: the unit's references checked against
 // the whole file, which is parsed once and kept while it is unchanged.
@@ -72,7 +100,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::UnitFindingsText(qm::RulesPath, 2, qm::kVehicleTypes, UnitId()));
 }
-BENCHMARK(BM_UnitFindingsText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitFindingsText)->Arg(0)->Arg(1)->Arg(kModFile)->Unit(benchmark::kMicrosecond);
 
 void BM_UnitFindingsTextChangedFile(benchmark::State& state) {
     UseBigFile(state.range(0));
@@ -83,7 +111,35 @@
         benchmark::DoNotOptimize(qm::UnitFindingsText(qm::RulesPath, 2, qm::kVehicleTypes, UnitId()));
     }
 }
-BENCHMARK(BM_UnitFindingsTextChangedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UnitFindingsTextChangedFile)->Arg(0)->Arg(1)->Arg(kModFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Going from unit to unit in the mod: each iteration loads the next unit of one category and
+// asks for its status bar text. The label names the category.
+void BM_ShowUnitsInTurn(benchmark::State& state) {
+    static const char* const kRegistries[] = {qm::kInfantryTypes, qm::kVehicleTypes,
+                                              qm::kAircraftTypes, qm::kBuildingTypes};
+    UseBigFile(kModFile);
+    const qm::Text registry = kRegistries[state.range(0)];
+    const qm::TextList ids = qm::RegistryIds(qm::RulesPath, registry);
+    if (ids.empty()) {
+        state.SkipWithError("no units in the registry");
+        return;
+    }
+    state.SetLabel(registry);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the file's times settle
+    qm::RulesDocument rules;
+    qm::UnitRecord first;
+    rules.LoadUnit(registry, ids.front(), first);  // the first reads parse the file
+    qm::UnitFindingsText(qm::RulesPath, 2, registry, ids.front());
+    size_t i = 0;
+    for (auto _ : state) {
+        const qm::Text& id = ids[i++ % ids.size()];
+        qm::UnitRecord u;
+        benchmark::DoNotOptimize(rules.LoadUnit(registry, id, u));
+        benchmark::DoNotOptimize(qm::UnitFindingsText(qm::RulesPath, 2, registry, id));
+    }
+}
+BENCHMARK(BM_ShowUnitsInTurn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The editor's save: the loaded unit with one field changed, written back.
 void BM_SaveUnit(benchmark::State& state) {
@@ -99,7 +155,7 @@
         loaded = u;
     }
 }
-BENCHMARK(BM_SaveUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnit)->Arg(0)->Arg(1)->Arg(kModFile)->Unit(benchmark::kMillisecond);
 
 // What the editor does per edit: load the unit, then save it.
 void BM_LoadAndSaveUnit(benchmark::State& state) {
